Some of the board press tests would still pass if the behaviour they name were broken. The pointer expected after emptying the cursor may already be the pointer, the returned packet is never shown to be inactive first, and the lily pad is never shown to be missing before the dig. The cob cannon's near press is tested only with the guard running, so a board that always ignored it would pass, and the comment gives its distance wrongly. These tests should fail in such cases, without dropping any existing check.

The weakness is the same in four tests: the expected result could be true for a reason other than the one the test names. A regression in the board could then go unnoticed. I want each of these results to depend on the action under test, with the program left as it is.

The cob cannon is the largest gap. The existing test sets `cobCannonCursorDelayCounter` to 30 and the last target to (400, 300), then presses at (470, 371) and expects the aim to be kept. A board that ignored every press that close, whatever the counter says, would satisfy that. The player could then never fire twice at nearly the same place, and no check here would object. What is missing is the same press with the counter at 0, where it has to fire.

The comment on that press is also wrong. The offsets are 70 and 71, so the squared distance is 4900 + 5041 = 9941, and its root is about 99.7, not 99.5. The press is still under 100, so the check itself is right, but the figure should match the coordinates because it shows how close the press comes to the limit.

I put the expired guard in its own test instead of extending the existing one. After the press at (500, 300) that cannon is already launching and the cursor has been emptied. Reusing it would mean forcing the state back by hand in the middle of a launch. A new board per case is cleaner. I use two points, the near press at (470, 371) and the last target itself at (400, 300). With the counter at 0, both should leave the cannon in `STATE_COB_LAUNCHING` with an empty cursor. `targetX` should be 423 for the first point and 353 for the second, using the same offset of 47 that the 100 px press already relies on. I set the counter to 0 explicitly, although a new board starts with it there, because the test is about that value.

When the cursor is emptied, the system cursor should become the pointer. `CURSOR_POINTER` is 0, which is also the application's starting value, so the test can find the right shape even if `ClearCursor` never sets it. Setting `CURSOR_WAIT`, which is 10, just before the call removes that coincidence: if `ClearCursor` leaves the shape alone, the value stays 10 and the comparison fails. I set it after `HoldPacketPlant`, so nothing in the preparation can put the pointer back in between. `ClearCursor` probably sets the shape itself, since the test already expects the pointer after it.

The packet test calls `Deactivate`, puts the plant in the cursor and, after the click, expects `aPacket.active` to be true. If `Deactivate` stopped clearing that flag, or if the preparation set it again, the packet would be active all along and the click would prove nothing. I check the flag immediately before the click rather than straight after `Deactivate`, because that also covers `HoldPacketPlant`. An `ASSERT_FALSE` fits, since the rest of the test means nothing once this fails.

The cattail test says in a comment that no lily pad is planted, so the one found at the end must come from the digging. That is an assumption about what `PlantAt` does, and nothing verifies it. If the helper began to plant a support under water plants, the final check could pass on that plant. Reading the cell before the shovel is taken up turns the comment into a checked fact. `underPlant` is the layer for a flower pot or lily pad, so it should be null while only the cattail and the pumpkin stand there. I use a separate `PlantsOnVove` for this reading, so it cannot leave anything behind in the record read after the dig.

Only the tests need to change. Besides the existing expectations, they should now pin down that a near press fires once the guard is at 0, that the pointer replaces a different shape, and that both the packet and the cell start out in the opposite state.

@@ -137,6 +137,11 @@
 	// digging.
 	Plant& aCattail = PlantAt(4, 2, CATTAIL);
 	Plant& aPumpkin = PlantAt(4, 2, PUMPKIN);
+	// Read before the dig too, so that a lily pad put there by the setup can't pass for the dug
+	// one.
+	PlantsOnVove aCellBefore;
+	B().GetPlantsOnVove(4, 2, &aCellBefore);
+	ASSERT_EQ(aCellBefore.underPlant, nullptr);
 	Hold(HELD_SHOVEL);
 	// Inside the pumpkin's ring, so the cattail is dug.
 	Click(aCattail.x + 45, aCattail.y + 40);
@@ -248,7 +253,8 @@
 	B().cobCannonMouseX = 400;
 	B().cobCannonMouseY = 300;
 
-	// 99.5 px away: ignored, the aim kept.
+	// 99.7 px away: ignored, the aim kept. The next test makes the same press with the guard at
+	// 0, where it fires.
 	B().MouseDownCobcannonFire(400 + 70, 300 + 71, 1);
 	EXPECT_EQ(B().cursorObject->cursorType, HELD_COB_TARGET);
 	EXPECT_EQ(aCannon.state, STATE_COB_LOADED);
@@ -258,6 +264,38 @@
 	// The stored target lies 47 to the left of the press: 500 - 47 = 453.
 	EXPECT_EQ(aCannon.targetX, 500 - 47);
 	EXPECT_EQ(B().cursorObject->cursorType, HELD_NOTHING);
+}
+
+TEST_F(BoardPressTest, TheCobAimFiresNearItsLastTargetOnceTheGuardHasRunOut)
+{
+	struct Case
+	{
+		int x;
+		int y;
+	};
+	const Case kCases[] = {
+		// 99.7 px from the last target: the press that a running guard ignores.
+		{ 400 + 70, 300 + 71 },
+		// Exactly on the last target.
+		{ 400, 300 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.x);
+		StartBoard(GAME_MODE_SURVIVAL_ROOF_NORMAL);
+		Plant& aCannon = PlantAt(2, 2, COB_CANNON);
+		aCannon.state = STATE_COB_LOADED;
+		Hold(HELD_COB_TARGET);
+		B().cursorObject->cobCannonPlantId = B().plants.DataArrayGetID(&aCannon);
+		// The last target is still stored, but without the guard its distance no longer counts.
+		B().cobCannonCursorDelayCounter = 0;
+		B().cobCannonMouseX = 400;
+		B().cobCannonMouseY = 300;
+		B().MouseDownCobcannonFire(aCase.x, aCase.y, 1);
+		EXPECT_EQ(aCannon.state, STATE_COB_LAUNCHING);
+		EXPECT_EQ(aCannon.targetX, aCase.x - 47);
+		EXPECT_EQ(B().cursorObject->cursorType, HELD_NOTHING);
+	}
 }
 
 TEST_F(BoardPressTest, ARightPressOrOneAboveTheVoveDropsTheCobAim)
@@ -308,6 +346,9 @@
 		B().DisplayAdviceAgain("Some advice", MESSAGE_STYLE_HINT_FAST, aCase.advice);
 		// Bank slot 2 is used so that the reset to -1 below is a visible change.
 		HoldPacketPlant(PEASHOOTER, 2);
+		// Another shape than the pointer expected below, so that emptying the cursor has to set
+		// the pointer itself.
+		A().SetCursor(Vorla::CURSOR_WAIT);
 		B().ClearCursor();
 		EXPECT_EQ(B().advice->displayTime == 0, aCase.cleared);
 		// Text and index go together: advice that stays on screen also keeps its index.
@@ -327,6 +368,8 @@
 	// The slot must match the packet's, since it links the cursor back to the packet to
 	// reactivate.
 	HoldPacketPlant(PEASHOOTER, 3);
+	// Inactive right up to the click, so that only the click can have reactivated it.
+	ASSERT_FALSE(aPacket.active);
 	// Left of the vove.
 	Click(20, 300);
 	EXPECT_TRUE(aPacket.active);
